After snapshot planning, a share's record can claim a reference snapshot that cannot be used. This happens when the listed snapshot of the previous job has no UUID, when planning stops with an error before this job's snapshot of the share exists, and when planning runs again and the old reference is gone. The host then believes an incremental comparison is possible. A share should count as having a reference only when the current planning found one with a UUID and also took this job's snapshot. Snapshot details and source-to-local entries from an earlier planning of the same records should not survive a new one.

The host asks IsPreviousSnapAvailable for each scan path, and a true answer means that CompareSnapAndLoadItem can load the changes between the reference snapshot and the current one. That promise rests on bPreviousSnapPresent in the share's record. So the flag has to mean that both ends of the comparison exist and can be addressed on the file server. Today it means less than that.

The flag is set inside the loop that sorts the listed snapshots into kept and stale ones. As soon as a snapshot's name equals strPreviousSnapName, the branch copies its name and UUID, builds the path and sets bPreviousSnapPresent to true. It does not look at the UUID. Just above, addToDelete does expect snapshots with an empty strSnapUUID and refuses to delete them, so the same listing is treated with care for deletion and without care for the reference.

Take the prefix zkop__3_2_, previousjobid 110, and a listing whose only matching entry is zkop__3_2_110 with an empty UUID. With the present lines the record ends up with bPreviousSnapPresent true and strPreviousSnapUUID empty. The host would go on to compare against a snapshot that has no identity, and that request probably fails. With the new lines the flag stays false and the three strPreviousSnap fields stay empty, so the host can treat the share as one without a reference.

A related case is a listing with two entries of that name, the first with UUID u7 and the second with none. Today the second entry overwrites the first, and the record loses a usable UUID. If the entry without a UUID is passed over, u7 remains. When both entries have a UUID, the later one wins today, and I keep that rule.

The second cause is timing. The record receives its reference before the stale snapshots are deleted and before this job's snapshot is taken, and errors in between return immediately. A share whose own snapshot could not be made is then left with bPreviousSnapPresent true and no current snapshot to compare with. The planning call does report the error, but the record contradicts it. Recording the reference right after RecordCurrentSnap closes this, because every error return for that share then comes earlier.

The third cause is that nothing in these branches ever sets the flag back for a share that is planned on its own. If the same records are planned again and the previous job's snapshot has vanished, no listed name matches, and the true value from the first round survives. The branch for a share that is already planned does copy a false flag, but it leaves the name, UUID and path of the older reference in place.

I therefore clear both snapshots of every record before the planning loop starts. Clearing each record at the top of its own iteration would be less reliable: when the second of three shares fails, the third would never be reached and would still describe the earlier round. The current snapshot's fields belong in the same reset, since a repeated planning can delete the earlier snapshot as stale and then fail to make a new one. For the same reason the mount path's entry in mapSourceToLocal has to go too, or the map would still lead to a snapshot that has just been deleted. I erase only the entries for the mount paths of the records, not the whole map.

For the choice itself I considered simply adding a UUID check to the existing branch. That would fix the first case, but the loop would still both sort snapshots and write to the record, and the write has to move anyway. A small function, FindReferenceSnap, that reads the listing and returns the chosen snapshot separates the two. It returns an empty MountedTargetsSnaps when nothing qualifies, and SetPreviousSnap takes an empty UUID as meaning no reference. The sorting loop then only has to leave snapshots with the previous name alone.

That branch must stay first in the chain. The next condition sends the full job's snapshot to deletion when synthfulljobid is set and greater than fulljobid, and the full job may also be the previous job. If the previous name were tested later, the reference itself could be deleted. A snapshot of that name without a UUID is still not deleted either, as today.

A share that stands in several records needs the same reference in each of them, but read through each record's own mount path. The branch for planned shares can use SetPreviousSnap with the UUID and name of the planned record. If that record has no reference, its UUID is empty and the second record keeps the cleared state. For a share mounted at /mnt/a and /mnt/b with reference zkop__3_2_110, the second record still gets /mnt/b/.snapshot/zkop__3_2_110, as it does now.

In the ordinary successful case the outcome does not change. A listed previous snapshot with a UUID gives the same name, UUID, path and flag, and the existing message about the previous reference keeps its text. One extra message at level 0 says when a previous snapshot is passed over for lack of a UUID, because otherwise it would be hard to see why a job has no reference. No signature changes, so the direct calls to ConfigureAFSVolumeSnap keep compiling.

Tests should pin down the three causes separately. One lists the previous snapshot without a UUID and expects IsPreviousSnapAvailable to be false, with a variant where a second entry of the same name has one. One lets the creation of this job's snapshot fail and expects false for that share. One plans twice, removes the previous snapshot in between, and expects empty reference fields after the second round. A failed second round should also leave no source-to-local entry for the failed share.

@@ -28,6 +28,46 @@
     return bOn ? mountPath.size() : 0;
 }
 
+// Forgets both snapshots of the record.
+void ClearSnaps(NutanixAFSVolumeInfo& info) {
+    info.strCurrentSnapName.clear();
+    info.strCurrentSnapUUID.clear();
+    info.strCurrentSnapPath.clear();
+    info.bPreviousSnapPresent = false;
+    info.strPreviousSnapName.clear();
+    info.strPreviousSnapUUID.clear();
+    info.strPreviousSnapPath.clear();
+}
+
+// The listed snapshot named `snapName` that a comparison can start from. One
+// without a UUID cannot be addressed on the file server and is passed over;
+// of several the last wins. Empty when there is none.
+MountedTargetsSnaps FindReferenceSnap(const std::vector<MountedTargetsSnaps>& listSnaps,
+                                      const std::string& snapName) {
+    MountedTargetsSnaps reference;
+    for (const MountedTargetsSnaps& snap : listSnaps) {
+        if (snap.strSnapName != snapName) continue;
+        if (snap.strSnapUUID.empty()) {
+            HOST_LOG(0, "Previous snap [%s] has no UUID and is no reference", snap.strSnapName.c_str());
+            continue;
+        }
+        HOST_LOG(0, "Previous refrence snap UUID [%s], snapname [%s", snap.strSnapUUID.c_str(),
+                 snap.strSnapName.c_str());
+        reference = snap;
+    }
+    return reference;
+}
+
+// Makes `reference` the previous snapshot of a cleared record, read through
+// the record's own mount path. An empty UUID stands for no reference.
+void SetPreviousSnap(NutanixAFSVolumeInfo& info, const MountedTargetsSnaps& reference) {
+    if (reference.strSnapUUID.empty()) return;
+    info.strPreviousSnapName = reference.strSnapName;
+    info.strPreviousSnapUUID = reference.strSnapUUID;
+    info.strPreviousSnapPath = SnapshotPath(info.strVolumeMountPath, reference.strSnapName);
+    info.bPreviousSnapPresent = true;
+}
+
 }  // namespace
 
 void CNutanixAFSManager::RecordCurrentSnap(NutanixAFSVolumeInfo& info, const std::string& snapName,
@@ -56,6 +96,13 @@
     HOST_LOG(0, " strFullSnapName [%s], strIncSnapName [%s], strPreviousSnapName [%s] ",
              strFullSnapName.c_str(), strIncSnapName.c_str(), strPreviousSnapName.c_str());
 
+    // Only what this planning establishes counts: a snapshot that an earlier
+    // one recorded may be gone, or be deleted as stale below.
+    for (NutanixAFSVolumeInfo& info : listVolumeInfo) {
+        ClearSnaps(info);
+        mapSourceToLocal.erase(info.strVolumeMountPath);
+    }
+
     // A share may stand in several records (two scan paths on one mount, or
     // one share mounted twice). It is planned once: planning it again would
     // list the snapshot just made, delete it as stale and leave the earlier
@@ -69,12 +116,7 @@
             HOST_LOG(0, "Share UUID [%s] is already planned; [%s] uses its snapshot [%s]",
                      info.strVolumeUUID.c_str(), info.strVolumeMountPath.c_str(),
                      planned.strCurrentSnapUUID.c_str());
-            info.bPreviousSnapPresent = planned.bPreviousSnapPresent;
-            if (planned.bPreviousSnapPresent) {
-                info.strPreviousSnapName = planned.strPreviousSnapName;
-                info.strPreviousSnapUUID = planned.strPreviousSnapUUID;
-                info.strPreviousSnapPath = SnapshotPath(info.strVolumeMountPath, planned.strPreviousSnapName);
-            }
+            SetPreviousSnap(info, {planned.strPreviousSnapUUID, planned.strPreviousSnapName});
             RecordCurrentSnap(info, strCurrentSnapName, planned.strCurrentSnapUUID);
             continue;
         }
@@ -90,6 +132,7 @@
             }
         }
 
+        const MountedTargetsSnaps referenceSnap = FindReferenceSnap(listSnaps, strPreviousSnapName);
         auto addToDelete = [&](const MountedTargetsSnaps& snap) {
             if (snap.strSnapUUID.empty()) {
                 // Deleting by an empty UUID would address the whole collection.
@@ -101,12 +144,7 @@
         for (const MountedTargetsSnaps& snap : listSnaps) {
             if (!FXString::MatchLeft(snap.strSnapName, strSnapPrefix)) continue;  // not ours: never touched
             if (snap.strSnapName == strPreviousSnapName) {
-                HOST_LOG(0, "Previous refrence snap UUID [%s], snapname [%s", snap.strSnapUUID.c_str(),
-                         snap.strSnapName.c_str());
-                info.strPreviousSnapName = snap.strSnapName;
-                info.strPreviousSnapUUID = snap.strSnapUUID;
-                info.strPreviousSnapPath = SnapshotPath(info.strVolumeMountPath, snap.strSnapName);
-                info.bPreviousSnapPresent = true;
+                // Never deleted, even when it is also the full job's snapshot.
             } else if (snap.strSnapName == strFullSnapName && synthfulljobid != 0 &&
                        synthfulljobid > fulljobid) {
                 HOST_LOG(0, "Deleting the full job snapshot since this is after Synthfull job.");
@@ -129,6 +167,8 @@
         setCreatedUUIDs.insert(newUUID);
         mapPlannedShares[info.strVolumeUUID] = &info;
         RecordCurrentSnap(info, strCurrentSnapName, newUUID);
+        // Last, so that a share whose planning failed never claims a reference.
+        SetPreviousSnap(info, referenceSnap);
     }
     return CRhError::Success();
 }
